The signal tests let too much through. For a stopped training they compare the number in each of the last two progress lines with itself, so a missing or nan error passes. They ignore the earlier progress lines, and the two-signal case looks at the last line alone. The saved weights are only given to the recognizer, never to the trainer. When a program is stopped before its work begins, its standard error goes unchecked, as does the recognizer's output. The tests should pin down all of this, and also that a trainer stopped before training keeps an earlier weights file.

The four signal cases share one scheme: start a program in the background, wait for a sign of life or a fixed time, send the signal and look at what is left. What they look at differs for no good reason. The ordinary stop inspects some lines, the two-signal stop inspects one, and the two default-action cases check the signal and the directory listing, with standard output checked for the trainer alone. I want one strict description of a stopped training and one of a child that died by the signal, used everywhere.

The weakest check is the one on the progress lines of the ordinary stop. The expected string is built from a fixed head plus whatever follows the equals sign in the actual line. The head is therefore really compared, but the number is compared with itself. It looks like a check of the whole line and is in fact a check of the prefix.

Take the line "nntrain: cycle 7, mean square error per unit =nan" at index 7, in a position that is inspected. Today the expected text ends in the same "nan", so the comparison succeeds. With the new check, strtod accepts "nan" and reaches the end of the line, but the comparison with 0 is false for a NaN, so the test fails and shows the line. A line that stops right after the equals sign also passes today. It will fail because there must be text after the head.

The second gap is position. Only indices n - 4 and n - 3 are examined. Suppose the output has eight lines: the start line, progress lines for cycles 1, 2, 2, 4 and 5, the time line and the dump line. The present checks look at index 4 and index 5, find cycles 4 and 5, and pass. The repeated cycle 2 at index 3 goes unnoticed. The new loop expects cycle 3 there and stops with a failure.

Since these runs use -r=1, every epoch prints a line, so the line at index i must be cycle i. That makes the rule simple enough for one helper, expecttraining. It takes the text, the smallest number of cycles the test has waited for, and the lines that must follow the progress lines. For the ordinary stop these are 3 cycles and two closing lines, which gives the same minimum of 6 lines as the present assertion.

The two-signal case can use the same helper with 1 cycle and the dump line alone, because that run has no -t. Today it cuts out the text after the second-to-last newline and compares it, final newline included. Splitting into lines loses the information about the final newline, so the helper checks separately that the text ends in one. I do not fix the number of epochs, because a slow machine may well start another epoch before the test notices the first line.

For the error itself I accept any complete number from 0 to 1. It is a mean of squares, and both sets use only targets of 0 and 1, so with outputs in that range it cannot exceed 1. Outputs between 0 and 1 are what sigmoid units give, which is probably what this network has. Comparing against an exact value is not possible for a stopped run, since the epoch at which the signal lands depends on timing.

The loop uses ASSERT_TRUE and not EXPECT_TRUE. A small network with -r=1 can print a great many lines before the signal arrives, and one misplaced line would shift every later one. One failure with the offending line is more useful than thousands. A fatal assertion inside a helper only leaves the helper, though, so each call that further checks follow is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The wait status, the signal number and the empty standard error go into expectstopped in the fixture. The paths of the two log files become fixture members, since every signal test builds the same pair. They have to be declared after logs, because their initialisers use it. Background::wait returns -1 when the child does not end within its limit, and that value is not a signalled status, so a hanging child still fails the assertion, now with its output in the message.

For the default-action cases, the shared helper adds the check that standard error is empty. That follows from what they claim: a process that dies as if it had no handler has no chance to write anything. For the recognizer I also compare standard output with RECOG_LINES. The test already waits for "start recognizing...", so the output has been flushed by then, and nothing more should appear while the program waits for the FIFO.

The saved weights deserve a stronger use as well. The recognizer loading them shows that the file is complete, but the person who stops a training mostly wants to continue it later. So the test runs the trainer once more with -fdumpin=zolvane.dmp. It must announce the file, train and dump again, with status 0 and nothing on standard error.

That second run needs a definite end, because this training set never reaches a small goal. I pass -err=10, which lies far above any mean square error that targets of 0 and 1 can give, so a single epoch should satisfy it. The two-signal case already uses the same option with -1 for a goal that cannot be met. I also count the progress lines to require exactly one. I do not compare the resumed error with the last one before the stop. Weights are written with limited precision and any momentum is probably not saved, so a tolerance there would be guesswork.

The last addition concerns an earlier weights file. The present test for a stop before training starts in a directory without one, so it shows only that nothing is created. A trainer that truncated the old file early would pass it. I keep that test and add a sibling that writes an earlier zolvane.dmp first, and expects the same bytes afterwards with only the FIFO beside it. Putting the earlier file into the existing test would have lost the proof that no new file appears.

All of this only tightens the tests; both programs stay as they are. What I still have to confirm by running them is that -err=10 is taken as written and that all three signals pass in every case. The sleep of 200 ms before the signal stays in the trainer's FIFO cases. If the machine is slow and the signal comes earlier, the process still dies by it and the earlier file is still untouched, so the timing cannot make these cases fail falsely.

@@ -403,9 +403,45 @@
   return false;
 }
 
+// Whether line is the progress line of that cycle, complete with its error:
+// a mean of squares, at most 1 where the targets are 0 and 1.
+::testing::AssertionResult isprogress(const std::string& line, size_t cycle) {
+  const std::string head =
+      "nntrain: cycle " + std::to_string(cycle) + ", mean square error per unit =";
+  if (line.compare(0, head.size(), head) == 0 && line.size() > head.size()) {
+    char* end;
+    const double error = std::strtod(line.c_str() + head.size(), &end);
+    if (*end == '\0' && error >= 0 && error <= 1) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the line of cycle " << cycle << ": " << line;
+}
+
+// The output of a training with -r=1: the start line, at least mincycles
+// progress lines counting up from cycle 1, then the lines of tail.
+void expecttraining(const std::string& text, size_t mincycles,
+                    const std::vector<std::string>& tail) {
+  const std::vector<std::string> lines = splitlines(normalise(text));
+  ASSERT_GE(lines.size(), 1 + mincycles + tail.size()) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(lines[0], "zolvane: start");
+  const size_t cycles = lines.size() - 1 - tail.size();
+  for (size_t i = 1; i <= cycles; i++) ASSERT_TRUE(isprogress(lines[i], i));
+  for (size_t i = 0; i < tail.size(); i++) EXPECT_EQ(lines[cycles + 1 + i], tail[i]);
+}
+
 class Signal : public e2e::Test, public ::testing::WithParamInterface<int> {
  protected:
+  // Waits for the child's end, which must be by the signal under test and
+  // with nothing on standard error.
+  void expectstopped(zt::Background& child) {
+    const int ws = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws << "\n" << readfile(out);
+    EXPECT_EQ(WTERMSIG(ws), GetParam());
+    EXPECT_EQ(readfile(err), "");
+  }
+
   e2e::TempDir logs;  // the child's output, outside the directory under test
+  const std::string out = logs.file("out"), err = logs.file("err");
 };
 
 // A training that never reaches its goal (each input comes with the targets
@@ -418,27 +454,16 @@
   dir.write("xor.rsp", XOR_RSP);
   dir.write("xor.trn", "0 0 0\n0 0 1\n1 1 0\n1 1 1\n");
   dir.write("xor.rgn", XOR_RGN);
-  const std::string out = logs.file("out"), err = logs.file("err");
   zt::Background child(TRAINER, {"@xor.rsp", "-r=1", "-t"}, dir.path(), out, err);
   ASSERT_TRUE(waitfor(out, "nntrain: cycle", 3)) << readfile(out);
   child.signal(sig);
-  int ws = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws;
-  EXPECT_EQ(WTERMSIG(ws), sig);
-  EXPECT_EQ(readfile(err), "");
+  ASSERT_NO_FATAL_FAILURE(expectstopped(child));
 
   // The lines end as at the end of a training, right after the progress
   // line of the last epoch.
-  const std::vector<std::string> lines = splitlines(readfile(out));
-  ASSERT_GE(lines.size(), 6u);
-  const size_t n = lines.size();
-  EXPECT_EQ(lines[0], "zolvane: start");
-  EXPECT_EQ(lines[n - 4], "nntrain: cycle " + std::to_string(n - 4) + ", mean square error per unit =" +
-                              lines[n - 4].substr(lines[n - 4].find('=') + 1));
-  EXPECT_EQ(lines[n - 3], "nntrain: cycle " + std::to_string(n - 3) + ", mean square error per unit =" +
-                              lines[n - 3].substr(lines[n - 3].find('=') + 1));
-  EXPECT_EQ(normalise(lines[n - 2]), "zolvane: time elapsed = N secs");
-  EXPECT_EQ(lines[n - 1], "zolvane: dump neural net to [zolvane.dmp]");
+  ASSERT_NO_FATAL_FAILURE(
+      expecttraining(readfile(out), 3, {"zolvane: time elapsed = N secs",
+                                        "zolvane: dump neural net to [zolvane.dmp]"}));
 
   // The weights file is complete: the recognizer loads it.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"xor.rgn", "xor.rsp", "xor.trn", "zolvane.dmp"}));
@@ -446,6 +471,17 @@
   EXPECT_EQ(r.out, RECOG_LINES);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(dir.read("xor.out").value_or(""), "\n"), 4u);
+
+  // The trainer goes on from it too: any error meets a goal of 10, so one
+  // epoch ends the training.
+  e2e::RESULT again = run(TRAINER, {"@xor.rsp", "-fdumpin=zolvane.dmp", "-r=1", "-err=10"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  const std::string opening = "zolvane: opening dump file [zolvane.dmp] ...\n";
+  ASSERT_EQ(again.out.substr(0, opening.size()), opening);
+  EXPECT_EQ(count(again.out, "nntrain: cycle"), 1u);
+  expecttraining(again.out.substr(opening.size()), 1,
+                 {"zolvane: dump neural net to [zolvane.dmp]"});
 }
 
 // A second signal within a second of the first is part of the same stop (a
@@ -462,7 +498,6 @@
     set += "\n";
   }
   dir.write("big.trn", set);
-  const std::string out = logs.file("out"), err = logs.file("err");
   setenv("OMP_NUM_THREADS", "1", 1);
   zt::Background child(TRAINER,
                        {"-i=800", "-o=800", "-hh=1", "-h=800", "-samp=400", "-ftrain=big.trn",
@@ -473,13 +508,9 @@
   child.signal(sig);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   child.signal(sig);
-  int ws = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws << "\n" << readfile(out);
-  EXPECT_EQ(WTERMSIG(ws), sig);
-  EXPECT_EQ(readfile(err), "");
-  const std::string text = readfile(out);
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-            "zolvane: dump neural net to [zolvane.dmp]\n");
+  ASSERT_NO_FATAL_FAILURE(expectstopped(child));
+  ASSERT_NO_FATAL_FAILURE(
+      expecttraining(readfile(out), 1, {"zolvane: dump neural net to [zolvane.dmp]"}));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.trn", "zolvane.dmp"}));
 }
 
@@ -488,15 +519,25 @@
 TEST_P(Signal, BeforeTrainingTheDefaultAction) {
   const int sig = GetParam();
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
-  const std::string out = logs.file("out"), err = logs.file("err");
   zt::Background child(TRAINER, {"-i=2", "-o=1", "-samp=4", "-ftrain=fifo"}, dir.path(), out, err);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   child.signal(sig);
-  int ws = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws;
-  EXPECT_EQ(WTERMSIG(ws), sig);
+  ASSERT_NO_FATAL_FAILURE(expectstopped(child));
   EXPECT_EQ(readfile(out), "");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"fifo"});
+}
+
+// Stopped at the same point, the trainer leaves an earlier weights file as
+// it was.
+TEST_P(Signal, BeforeTrainingKeepsTheEarlierWeights) {
+  dir.write("zolvane.dmp", "earlier weights\n");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+  zt::Background child(TRAINER, {"-i=2", "-o=1", "-samp=4", "-ftrain=fifo"}, dir.path(), out, err);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  child.signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectstopped(child));
+  EXPECT_EQ(dir.read("zolvane.dmp"), "earlier weights\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"fifo", "zolvane.dmp"}));
 }
 
 // The recognizer, waiting for its recognition set from a FIFO, likewise.
@@ -504,15 +545,13 @@
   const int sig = GetParam();
   dir.write("zolvane.dmp", XOR_DMP);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
-  const std::string out = logs.file("out"), err = logs.file("err");
   zt::Background child(RECOGNIZER,
                        {"-i=2", "-o=1", "-hh=1", "-h=4", "-samp=4", "-frecog=fifo"}, dir.path(),
                        out, err);
   ASSERT_TRUE(waitfor(out, "start recognizing...\n", 1));
   child.signal(sig);
-  int ws = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(ws)) << "wait status " << ws;
-  EXPECT_EQ(WTERMSIG(ws), sig);
+  ASSERT_NO_FATAL_FAILURE(expectstopped(child));
+  EXPECT_EQ(readfile(out), RECOG_LINES);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"fifo", "zolvane.dmp"}));
 }
 
